When an operation is added to the PVR call table but SetAddonStruct does not assign its trampoline, nothing notices. The host finds whatever the entry held before and calls through it, probably much later and far from the cause. Creating a PVR instance should fail in that case with a std::logic_error that gives the position of the empty entry and the area it belongs to. A refused instance should leave the host's PVR call table and the instance handle as they were. With every entry assigned, instances must work exactly as they do today.

SetAddonStruct takes the host's table by reference through pvr->to_addon and assigns the trampolines into it one after another. The comment above the first assignment already admits the weakness: if an operation has no assignment here, the host finds whatever the entry held before. The code has no step that compares the assigned entries with the entries that the table actually has.

This matters because the mistake is easy to make and hard to trace. PVR_ADDON_CALLBACKS is declared in another header, so adding a field there compiles without any change here. If the host zeroed its table, the first use of that operation is a call through null. If it did not, the call goes to an arbitrary address. Either way the failure appears when the host first uses the operation, not when the instance is created.

The second problem is the order of the writes. instance->instance is stored first, and the table is then filled in place. If I only put a check at the end, a refused instance would leave a stored handle to an object that never finished construction, plus an almost complete table. The constructor already promises that an instance refused by the single-instance check leaves the host's table untouched, and a new reason for refusal should keep that promise.

So I collect the entries in a value-initialised local table, check them there, and copy the whole table to the host at the end. Value initialisation is what makes the check possible, because an entry that nobody assigned is then null rather than unknown. A reference named table still points at the collected entries, so the individual assignments keep their form.

For the check I want a useful message, not just a yes or no. The table follows a natural order of areas: backend, channels, EPG, recordings, timers, power, streams and release. I close each area with the offset of the first entry of the next one. The check continues from where the previous area ended, so the areas join without gaps, and the exception can name both the position and the area.

The last area ends at sizeof(PVR_ADDON_CALLBACKS), not at the offset of a named field. That choice is deliberate, since new operations are probably appended at the end of the table. An entry added after free_string then falls inside the checked range without anyone having to move a boundary.

Two examples show the difference. Suppose the assignment of get_backend_name is missing. Today construction succeeds and that entry keeps its earlier content, for instance null. With the check, closing the backend area finds entry 1, get_capabilities, filled and entry 2 empty, so the constructor throws a message that names entry 2 and the backend area. Now suppose a new field follows free_string, which is entry 91 today. That field becomes entry 92, and closing the release area reports it if it is unassigned.

I considered one positional aggregate initialiser for the whole table. Warnings might flag missing members there, but many entries share a signature, so two swapped lines would compile silently, and the named assignments read much better. Designated initialisers would solve the naming, but they are not standard in C++17, which the nested namespace syntax suggests as the baseline. A static_assert on the table size would report that the table grew, but not which assignment is missing.

The entries have many different function pointer types, so I cannot loop over them as a typed array. I copy each one bytewise into a std::uintptr_t with memcpy, which avoids aliasing problems, and I assert at compile time that a function pointer has that size and that the table is a whole number of such entries. A null function pointer is all zero bits on the platforms where an add-on file like this is loaded, so comparing with zero is sufficient.

Entry 0 needs separate treatment because it holds addon_instance, the object pointer, and not a function. The check therefore starts at the offset of get_capabilities. addon_instance is assigned once the areas have passed, immediately before the copy, and it still takes this unconverted.

After the last area is closed, nothing in the function can throw. The remaining steps are a struct assignment and three pointer stores. The handle in instance->instance is now written after the table instead of before it, still converted to IAddonInstance*. The comment that explains this conversion has to move with it and say that addon_instance is above. m_instanceData is still set before the base constructor returns, so a derived constructor can send requests from its body as before.

Throwing std::logic_error matches the existing refusal in this constructor. CAddonBase documents that its host-facing callbacks log an exception and return the failure value, so the host should see a failed instance creation with a readable reason. Derived classes pass their IInstanceInfo straight through to the constructor, and nothing changes for them as long as the table is complete.

The check has limits that I accept. It finds missing entries, not an entry assigned to the wrong trampoline of the same signature. Comparing the addresses for duplicates would look like an easy addition, but a linker that folds identical functions can give two trampolines one address, and correct code would then be refused. An entry assigned only after its area was closed is also refused, which is reasonable because the message leads straight to the misplaced line.

A test can fill the host's table with a marker value, construct an instance, and assert that no entry still holds the marker and that entry 0 is the object's address. A second test can set single_instance, expect the std::logic_error, and assert that the marker is intact everywhere and the handle is unchanged. The missing-entry path cannot be reached from outside while the table is complete, but any test that constructs an instance will fail as soon as somebody forgets an assignment, and that is the protection I want.

@@ -8,11 +8,54 @@
  */
 #include "mivu/pvr/InstancePVRClient.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "mivu/AddonBase.h"
 
 namespace mivu::addon {
+
+namespace {
+
+// Collects the entries of the call table apart from the host's own table, so that they can be
+// checked before the host sees any of them. All entries start as null; one that is still null when
+// its group is closed has been forgotten.
+class CCallTableDraft {
+ public:
+  PVR_ADDON_CALLBACKS& Entries() { return m_entries; }
+
+  // Checks the entries from the end of the previous group up to endOffset, which is the byte offset
+  // of the first entry behind this group. As each group starts where the last one ended, no entry
+  // can fall between two groups. Throws std::logic_error for the first entry without a function.
+  void CloseGroup(const char* group, std::size_t endOffset) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&m_entries);
+    for (; m_checkedEnd < endOffset; m_checkedEnd += sizeof(std::uintptr_t)) {
+      // The entries differ in their function pointer types, so only their bytes are compared.
+      std::uintptr_t entry = 0;
+      std::memcpy(&entry, bytes + m_checkedEnd, sizeof(entry));
+      if (entry == 0) {
+        throw std::logic_error("mivu::addon::CInstancePVRClient: Entry " +
+                               std::to_string(m_checkedEnd / sizeof(entry)) +
+                               " of the call table (" + group + ") has no function assigned!");
+      }
+    }
+  }
+
+ private:
+  static_assert(sizeof(void (*)()) == sizeof(std::uintptr_t),
+                "a table entry is read as one std::uintptr_t");
+  static_assert(sizeof(PVR_ADDON_CALLBACKS) % sizeof(std::uintptr_t) == 0,
+                "the call table consists of whole entries");
+
+  PVR_ADDON_CALLBACKS m_entries{};
+  // Entry 0 is the object pointer and not a function, so the check starts behind it.
+  std::size_t m_checkedEnd = offsetof(PVR_ADDON_CALLBACKS, get_capabilities);
+};
+
+}  // namespace
 
 CInstancePVRClient::CInstancePVRClient(const IInstanceInfo& info) : IAddonInstance(info) {
   // An add-on uses either one single instance or instances made through this constructor, not
@@ -28,16 +71,15 @@
 }
 
 void CInstancePVRClient::SetAddonStruct(MIVU_ADDON_INSTANCE_STRUCT* instance) {
-  // The pointer is converted to the base type before it is stored, because the base part can lie
-  // at another address than the whole object. Code that reads this field back must treat it as an
-  // IAddonInstance, whereas addon_instance below takes the pointer unconverted.
-  instance->instance = static_cast<IAddonInstance*>(this);
   AddonInstance_PVR* pvr = instance->kind.pvr;
-  PVR_ADDON_CALLBACKS& table = *pvr->to_addon;
+  CCallTableDraft draft;
+  PVR_ADDON_CALLBACKS& table = draft.Entries();
 
   // The entries are set whatever the add-on offers; for an operation it does not override, the
   // call ends in the default answer of this class. A new operation needs its trampoline assigned
-  // here, or the host would find whatever the entry held before.
+  // here, inside the group that covers its place in the table, or closing that group throws.
+
+  // Backend.
   table.get_capabilities = ADDON_GetCapabilities;
   table.get_backend_name = ADDON_GetBackendName;
   table.get_backend_version = ADDON_GetBackendVersion;
@@ -45,6 +87,9 @@
   table.get_connection_string = ADDON_GetConnectionString;
   table.get_drive_space = ADDON_GetDriveSpace;
   table.call_settings_menu_hook = ADDON_CallSettingsMenuHook;
+  draft.CloseGroup("backend", offsetof(PVR_ADDON_CALLBACKS, get_channels_amount));
+
+  // Channels, providers and channel groups.
   table.get_channels_amount = ADDON_GetChannelsAmount;
   table.get_channels = ADDON_GetChannels;
   table.get_channel_stream_properties = ADDON_GetChannelStreamProperties;
@@ -61,6 +106,9 @@
   table.open_dialog_channel_add = ADDON_OpenDialogChannelAdd;
   table.open_dialog_channel_scan = ADDON_OpenDialogChannelScan;
   table.call_channel_menu_hook = ADDON_CallChannelMenuHook;
+  draft.CloseGroup("channels", offsetof(PVR_ADDON_CALLBACKS, get_epg_for_channel));
+
+  // EPG.
   table.get_epg_for_channel = ADDON_GetEPGForChannel;
   table.is_epg_tag_recordable = ADDON_IsEPGTagRecordable;
   table.is_epg_tag_playable = ADDON_IsEPGTagPlayable;
@@ -69,6 +117,9 @@
   table.set_epg_max_past_days = ADDON_SetEPGMaxPastDays;
   table.set_epg_max_future_days = ADDON_SetEPGMaxFutureDays;
   table.call_epg_menu_hook = ADDON_CallEPGMenuHook;
+  draft.CloseGroup("EPG", offsetof(PVR_ADDON_CALLBACKS, get_recordings_amount));
+
+  // Recordings.
   table.get_recordings_amount = ADDON_GetRecordingsAmount;
   table.get_recordings = ADDON_GetRecordings;
   table.delete_recording = ADDON_DeleteRecording;
@@ -83,6 +134,9 @@
   table.get_recording_size = ADDON_GetRecordingSize;
   table.get_recording_stream_properties = ADDON_GetRecordingStreamProperties;
   table.call_recording_menu_hook = ADDON_CallRecordingMenuHook;
+  draft.CloseGroup("recordings", offsetof(PVR_ADDON_CALLBACKS, get_timer_types));
+
+  // Timers.
   table.get_timer_types = ADDON_GetTimerTypes;
   table.get_timers_amount = ADDON_GetTimersAmount;
   table.get_timers = ADDON_GetTimers;
@@ -90,10 +144,16 @@
   table.delete_timer = ADDON_DeleteTimer;
   table.update_timer = ADDON_UpdateTimer;
   table.call_timer_menu_hook = ADDON_CallTimerMenuHook;
+  draft.CloseGroup("timers", offsetof(PVR_ADDON_CALLBACKS, on_system_sleep));
+
+  // Power events.
   table.on_system_sleep = ADDON_OnSystemSleep;
   table.on_system_wake = ADDON_OnSystemWake;
   table.on_power_saving_activated = ADDON_OnPowerSavingActivated;
   table.on_power_saving_deactivated = ADDON_OnPowerSavingDeactivated;
+  draft.CloseGroup("power", offsetof(PVR_ADDON_CALLBACKS, open_live_stream));
+
+  // Live and recorded streams, demultiplexing and stream control.
   table.open_live_stream = ADDON_OpenLiveStream;
   table.close_live_stream = ADDON_CloseLiveStream;
   table.read_live_stream = ADDON_ReadLiveStream;
@@ -124,6 +184,8 @@
   table.is_real_time_stream = ADDON_IsRealTimeStream;
   table.get_stream_times = ADDON_GetStreamTimes;
   table.get_stream_read_chunk_size = ADDON_GetStreamReadChunkSize;
+  draft.CloseGroup("streams", offsetof(PVR_ADDON_CALLBACKS, free_capabilities));
+
   // Lists and texts are handed to the host as new[] memory of the add-on, so the host gives them
   // back through these entries instead of freeing them with its own allocator.
   table.free_capabilities = ADDON_FreeCapabilities;
@@ -133,11 +195,21 @@
   table.free_signal_status = ADDON_FreeSignalStatus;
   table.free_edl_entries = ADDON_FreeEdlEntries;
   table.free_string = ADDON_FreeString;
+  // The end is the size of the table, so that entries appended to it later are checked as well.
+  draft.CloseGroup("release", sizeof(PVR_ADDON_CALLBACKS));
+
+  // Nothing below can throw. The host's call table and the instance handle are therefore written
+  // together, or not at all when a group above was incomplete.
+  table.addon_instance = this;
+  *pvr->to_addon = table;
+  // The pointer is converted to the base type before it is stored, because the base part can lie
+  // at another address than the whole object. Code that reads this field back must treat it as an
+  // IAddonInstance, whereas addon_instance above takes the pointer unconverted.
+  instance->instance = static_cast<IAddonInstance*>(this);
 
   // The request methods below read m_instanceData without a null check. Since this runs in the
   // base constructor, the pointer is set before the body of a derived constructor starts.
   m_instanceData = pvr;
-  table.addon_instance = this;
 }
 
 void CInstancePVRClient::ReportConnectionState(const std::string& connectionString,
